StalledFileSystem::mount reports success before the kernel's FUSE_INIT has been answered, and a greeting that goes wrong afterwards is dropped without a word. On a kernel older than the FUSE headers we build with, the shorter FUSE_INIT is even taken for a process's request, so the test waits on a connection that never opened. mount should succeed only once FUSE_INIT has been answered, and should otherwise fail with the reason, including when the kernel stays silent for ten seconds or speaks another major version. The shorter FUSE_INIT of older kernels must be accepted.

The fixture exists to produce one precise condition: a process blocked on a request that the daemon thread has read and does not answer. That condition depends on the FUSE greeting having worked, because the kernel holds back ordinary requests until its FUSE_INIT is answered. At present mount starts the thread with serve and returns fs on the next line. The greeting happens some time later, and the caller has no way to learn how it ended.

There are two ways in which a failure disappears. The first is in answer_init, whose loop repeats the write while errno is EINTR and otherwise leaves the loop. A write refused for any other reason therefore looks exactly like a successful one, since the function returns void. serve then goes on polling a connection that never opens.

The second is the size check in serve. An INIT is answered only if the read returned at least sizeof header plus sizeof(fuse_init_in). The comment above the check states the consequence itself: a shorter INIT falls through and is counted as an unanswered request. That is not merely theoretical, because fuse_init_in has grown over the protocol's minor versions, and a container can easily pair newer kernel headers with an older running kernel.

Take headers in which fuse_in_header has 40 bytes and fuse_init_in has 64, and a kernel that sends only the first four 32-bit fields after the header. The read gives n equal to 56, the present condition wants at least 104, and the INIT is not answered. Since it is treated as a requester's message, stuck_requester probably hands back the pid from the kernel's own INIT, which belongs to no blocked process and is probably 0. A test that acts on that pid is examining the wrong thing.

With the new check the same 56 bytes are enough. INIT_IN_BYTES covers the structure up to and including flags, which makes 16 bytes, and 40 plus 16 is exactly 56. The structure starts zeroed and only the bytes that arrived are copied, so the fields that an older kernel does not know stay 0. answer_init reads just minor and max_readahead, and both lie within those first 16 bytes.

For a kernel that matches the headers, n is 104 in the same example. The present condition holds and so does the new one, the whole structure is copied, and the answer carries the same values as before. A kernel newer than the headers may send more than sizeof in. The std::min on the copy length ignores the surplus, just as the fixed-size memcpy does today.

The outcome has to get from the daemon thread to mount. A flag in the class guarded by mutex_ would be the obvious channel, but it needs a new member in the header, and the result matters only during one call. A std::promise moved into the thread's lambda, with its std::future kept in mount, carries one value once and leaves the class alone. It also carries the reason as a string, in the same std::expected style that mount already uses.

I also consider greeting on the calling thread, before the daemon thread starts. That would save the promise. However, the class describes the greeting as the daemon thread's work, and keeping every read of the device on one thread is easier to reason about. The lambda therefore calls greet, reports the result, and enters serve only if the greeting succeeded.

Because mount now blocks on the future, the greeting must be bounded. The kernel queues FUSE_INIT as part of mounting, so it is normally readable at once, and ten seconds is a limit that only a broken setup should reach. The remaining time is recomputed on each turn, so an EINTR does not restart the full wait. It is rounded up to a whole millisecond, so that poll is not called with 0 while a fraction of a millisecond remains.

The wait does not need to watch wake_. Nobody else holds the object until mount returns, so nothing can ask for a release while the greeting runs. If the greeting fails, the lambda ends without entering serve, and mount returns an unexpected value, which destroys fs. The comment beside the thread already says that the destructor's release joins it, and a thread that has finished joins immediately. The mount is then undone by the route that the earlier failures in mount rely on.

I want each failed greeting to say what happened. Silence, a failed poll or read, a request shorter than its header, an opcode other than FUSE_INIT, an INIT shorter than INIT_IN_BYTES and a refused answer each get their own text. The major version needs a check as well: answer_init always replies with FUSE_KERNEL_VERSION, although its comment calls that the kernel's major version. Once greet rejects a different major, the comment is true, and a mismatch is reported instead of being answered as if it were understood.

With the greeting done before serve starts, the INIT branch in serve has no purpose and can go. The kernel sends FUSE_INIT once for a connection whose major version is agreed, so what serve reads afterwards is either a request to leave unanswered or one of the kernel's own notices about interrupts and forgotten inodes. The check for those notices stays as it is.

For callers the signature does not change. The window test in the bridge mounts over its state folder and then asks stuck_requester for the pid within WINDOW_WAIT. On a working machine it gets the same result, and the greeting's time now falls inside mount rather than inside that wait. On a machine where the greeting fails, it gets an error from mount where it used to get a file system that could not stall anybody. How the test treats such an error still has to be checked, but it must already deal with machines that cannot mount.

A test should pin down that after a successful mount, a child that touches the folder is reported by stuck_requester with the child's own pid, and that release lets the child finish. That would catch an INIT mistaken for a requester on any kernel where the sizes differ. The short INIT itself depends on the running kernel, so the most useful check is to run the same test on an older kernel with newer headers. The silent and mismatched cases cannot be provoked through the public interface, which is one more reason for their messages to be specific.

@@ -2,6 +2,7 @@
  * Mounts a FUSE file system whose daemon thread answers only the kernel's FUSE_INIT and reads
  * every other request without replying, so the process that sent it blocks. mount saves the
  * caller's mount namespace, enters a private one, mounts over the /dev/fuse descriptor and starts
+ * the daemon thread. That thread runs greet, whose outcome mount waits for and reports, and then
  * serve, which records the first requester's pid under mutex_ for stuck_requester. release stops
  * serve through the eventfd, closes the device to abort the connection, detaches the mount and
  * returns to the saved namespace; non-Linux builds fail mount and do nothing else.
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -36,9 +40,18 @@
 // The kernel refuses reads into a buffer smaller than its largest request.
 constexpr std::size_t READ_BUFFER_BYTES = 1024 * 1024 + 4096;
 
-// The answer to FUSE_INIT: the kernel's major version, the lower of the two
-// minor versions, and no optional feature.
-void answer_init(int device, const fuse_in_header& header, const fuse_init_in& in) {
+// The part of fuse_init_in up to flags. Newer minor versions append fields after it, so a kernel
+// older than these headers sends fewer bytes than sizeof(fuse_init_in).
+constexpr std::size_t INIT_IN_BYTES = offsetof(fuse_init_in, flags) + sizeof(fuse_init_in::flags);
+
+// How long mount waits for FUSE_INIT. The kernel queues it while mounting, so only a broken
+// setup comes near this limit.
+constexpr std::chrono::seconds GREETING_LIMIT{10};
+
+// The answer to FUSE_INIT: the kernel's major version, which greet has checked, the lower of the
+// two minor versions, and no optional feature. The reason when the kernel refuses the answer.
+std::expected<void, std::string> answer_init(int device, const fuse_in_header& header,
+                                             const fuse_init_in& in) {
   struct {
     fuse_out_header header;
     fuse_init_out init;
@@ -50,8 +63,58 @@
   reply.init.minor = std::min<std::uint32_t>(in.minor, FUSE_KERNEL_MINOR_VERSION);
   reply.init.max_readahead = in.max_readahead;
   reply.init.max_write = 4096;
-  while (::write(device, &reply, sizeof reply) < 0 && errno == EINTR) {
-  }
+  while (::write(device, &reply, sizeof reply) < 0) {
+    if (errno != EINTR) return std::unexpected(failure("cannot answer FUSE_INIT"));
+  }
+  return {};
+}
+
+// Waits up to GREETING_LIMIT for the connection's first request, reads it into buffer and
+// returns its length.
+std::expected<std::size_t, std::string> read_first_request(int device, std::vector<char>& buffer) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + GREETING_LIMIT;
+  for (;;) {
+    // Rounded up, so that poll does not spin with a limit of 0 just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return std::unexpected("the kernel sent no request within " +
+                             std::to_string(GREETING_LIMIT.count()) + " seconds");
+    pollfd fd{device, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      return std::unexpected(failure("cannot wait for the first request"));
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(device, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN)
+      return std::unexpected(failure("cannot read the first request"));
+  }
+}
+
+// Reads the kernel's FUSE_INIT and answers it. The kernel holds every process's request back
+// until then, so without this greeting nobody can get stuck.
+std::expected<void, std::string> greet(int device) {
+  std::vector<char> buffer(READ_BUFFER_BYTES);
+  const auto size = read_first_request(device, buffer);
+  if (!size) return std::unexpected(size.error());
+  fuse_in_header header;
+  if (*size < sizeof header)
+    return std::unexpected("the first request has only " + std::to_string(*size) + " bytes");
+  std::memcpy(&header, buffer.data(), sizeof header);
+  if (header.opcode != FUSE_INIT)
+    return std::unexpected("the first request has opcode " + std::to_string(header.opcode) +
+                           ", not FUSE_INIT");
+  const std::size_t body = *size - sizeof header;
+  if (body < INIT_IN_BYTES)
+    return std::unexpected("FUSE_INIT carries only " + std::to_string(body) + " bytes");
+  // The fields an older kernel does not send stay zero.
+  fuse_init_in in{};
+  std::memcpy(&in, buffer.data() + sizeof header, std::min(body, sizeof in));
+  if (in.major != FUSE_KERNEL_VERSION)
+    return std::unexpected("the kernel speaks FUSE major version " + std::to_string(in.major) +
+                           ", not " + std::to_string(FUSE_KERNEL_VERSION));
+  return answer_init(device, header, in);
 }
 
 }  // namespace
@@ -82,11 +145,24 @@
   fs->mounted_ = true;
   // The raw pointer stays valid because the destructor's release joins this thread before the
   // object is freed.
-  fs->daemon_ = std::thread([raw = fs.get()] { raw->serve(); });
+  std::promise<std::expected<void, std::string>> greeting;
+  auto greeted = greeting.get_future();
+  fs->daemon_ = std::thread([raw = fs.get(), report = std::move(greeting)]() mutable {
+    const auto result = greet(raw->device_);
+    report.set_value(result);
+    if (result) raw->serve();
+  });
+  // greet gives up after GREETING_LIMIT, so this wait ends. After a failure the thread is already
+  // finishing, and the destructor undoes the mount.
+  const auto outcome = greeted.get();
+  if (!outcome)
+    return std::unexpected("cannot open the FUSE connection: " + outcome.error());
   return fs;
 }
 
 void StalledFileSystem::serve() {
+  // The kernel sends FUSE_INIT once, and greet has answered it before this runs, so nothing read
+  // here gets an answer.
   std::vector<char> buffer(READ_BUFFER_BYTES);
   for (;;) {
     pollfd fds[2] = {{device_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -101,14 +177,6 @@
     if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) return;  // aborted or unmounted
     fuse_in_header header;
     std::memcpy(&header, buffer.data(), sizeof header);
-    // An INIT too short for fuse_init_in falls through and is counted as an unanswered request.
-    if (header.opcode == FUSE_INIT &&
-        static_cast<std::size_t>(n) >= sizeof header + sizeof(fuse_init_in)) {
-      fuse_init_in in;
-      std::memcpy(&in, buffer.data() + sizeof header, sizeof in);
-      answer_init(device_, header, in);
-      continue;
-    }
     // Interrupts of a request already read, and forgotten inodes, come from
     // the kernel, not from a process that waits.
     if (header.opcode == FUSE_INTERRUPT || header.opcode == FUSE_FORGET ||
